When the 3-D plot dialog is shown again after Finished, it stays empty and PlotComplete() still reports true although the picture is gone. Each opening should plot the current main image afresh, and PlotComplete() should be false from closing until the new plot is done.

reject() drops picture_ but leaves the other two state members alone. The first paint has already set needsDrawing_ to false, and nothing in the close path makes a new picture possible. If the same T3DDialog is shown again, paintEvent skips the drawing branch, finds picture_ null and returns, so only the plain dialog appears. PlotComplete() returns complete_, which reject() does not clear, so it still claims a finished plot while Picture() is null. Whether the code that opens the window keeps one dialog or builds a new one each time still has to be checked, but the class should not depend on that.

The obvious fix is to set needsDrawing_ back to true in reject(). I prefer not to, because a closed dialog can still be painted off screen, for example by QWidget::grab(), and that paint would then start a new plot in a closed window. Instead, paintEvent also starts a plot when the dialog is visible and has no picture. The needsDrawing_ test stays, so the very first paint works as it does today even if it is off screen. Clearing complete_ belongs in reject(), next to dropping the picture it describes.

Reopening adds one ordering problem. If the dialog is closed while DrawTraces is queued and is shown and painted again before that call runs, two calls are pending for one new picture. A null check alone lets both of them draw. Returning when complete_ is set makes the second call do nothing once the first has finished.

Take a finished plot that is closed and shown again: needsDrawing_ is false and picture_ is null. Today the paint leaves the dialog plain and PlotComplete() is true. With the change, PlotComplete() is false after closing, the next visible paint makes a white 644 x 384 picture, and the queued DrawTraces fills it from mainImage. A test should change mainImage between two openings and compare the pictures, and also check that grabbing the closed dialog leaves Picture() null.

@@ -1,8 +1,9 @@
 /*
- * Shows the 3-D intensity plot in a modeless window. The first paint makes a white picture and
- * queues DrawTraces. DrawTraces has the plot logic trace mainImage into that picture and repaints
- * after each trace. Every later paint just copies the picture to the window's top left. Closing
- * drops the picture, so a queued DrawTraces that runs afterwards does nothing.
+ * Shows the 3-D intensity plot in a modeless window. The first paint after each opening makes a
+ * white picture and queues DrawTraces. DrawTraces has the plot logic trace mainImage into that
+ * picture and repaints after each trace. Every later paint just copies the picture to the window's
+ * top left. Closing drops the picture, so a queued DrawTraces that runs while the window is closed
+ * does nothing.
  */
 #include "processing/qt/Plot3dDialog.h"
 
@@ -50,28 +51,33 @@
 
 void T3DDialog::reject() {
     picture_ = QImage();
+    complete_ = false;
     FinishPlot3d();
     QDialog::reject();
 }
 
 void T3DDialog::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    if (needsDrawing_) {
+    // A visible dialog without a picture has been opened again after Finished. A closed one gets no
+    // new plot, even when it is painted off screen.
+    if (needsDrawing_ || (picture_.isNull() && isVisible())) {
         needsDrawing_ = false;
         picture_ = QImage(PLOT3D_WIDTH, PLOT3D_HEIGHT, QImage::Format_RGB32);
         picture_.fill(Qt::white);
         // Drawn outside this paint, so that each trace can be shown as it is done.
         QTimer::singleShot(0, this, &T3DDialog::DrawTraces);
     }
-    // Before the first paint and after Finished there is no picture, so only the plain dialog is
-    // painted.
+    // After Finished there is no picture until the dialog is shown again, so only the plain dialog
+    // is painted.
     if (picture_.isNull()) return;
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), picture_);
 }
 
 void T3DDialog::DrawTraces() {
-    if (picture_.isNull()) return;
+    // Closing and reopening quickly can queue two calls for one picture; the second has nothing
+    // left to draw.
+    if (picture_.isNull() || complete_) return;
     Plot3dTracer tracer;
     auto trace = std::make_unique<Plot3dTrace>();
     for (int i = PLOT3D_FIRST_TRACE; i <= PLOT3D_LAST_TRACE; ++i) {
